The Maintenance zip journey imports a package whose files carry no modification time: the time and date fields of every entry are written as zero, and that is not a valid calendar date. Archives made by ordinary packing tools do carry real times, so the journey does not exercise the kind of zip a user is likely to type in. Let the journey also import the same jet package with its files dated, and confirm that the zip it builds really holds that time. The undated import must stay covered with its present checks.

The helper `writeStoredZip` takes a path and a list of name and content pairs, and it has no way to say when a file was modified. In the local header it calls `put(out, 0, 4)` for the time and date together, and the central-directory entry gets the same four zero bytes just before its CRC. Every zip this helper builds is therefore undated.

Zero is an odd value for those fields. A zip date packs the day into the low five bits, the month into the next four and the years since 1980 above them. A zero date therefore means day 0 of month 0 in 1980, which no calendar has. Packing tools normally write the real modification time of each file, so the journey covers an unusual archive and leaves out the usual one.

The gap matters because a reader can treat these fields in different ways. It may ignore them, or it may convert them and set the time on the extracted file. With zeros only, a fault that appears for a real date would go unnoticed. I do not know which way the program handles them, so the new case has to rest on what the journey already expects: the same page texts, the same installation message and the same installed files.

The smallest useful option is one more parameter on `writeStoredZip`, a `stamp` written in both places where the zeros stand now. Both must change together, because the zip format stores the fields twice and a reader may use either copy. If only the local header were dated, a reader that works from the central directory would still see zeros, and the new case would prove little.

I considered a separate stamp for each file, which means replacing the pair with a struct of three members. That would allow files of different ages, but no check here depends on such a difference, and the entry list would become noisier. One stamp for the whole archive matches a package whose files are all saved at the same moment, and it is enough to bring real dates into the import.

The packed value deserves its own function, `dosStamp`, which takes a small `PackTime` with named members. A bare hexadecimal number in the test would be hard to review. The order of the halves is the easy thing to get wrong: `put` appends the least significant byte first and the time field precedes the date field, so the time belongs in the low 16 bits and the date in the high 16 bits. The function is `constexpr`, so two `static_assert` lines can pin the layout at compile time, without starting the program.

Take 1980-01-01 at midnight first. The year part is 0, the month contributes 1 shifted left by 5, and the day contributes 1, so the date is 0x0021 and the whole stamp is 0x00210000. This is the earliest valid moment in the format, and it already differs from the zero that is written today. A year before 1980 would wrap in the unsigned subtraction, but the new inputs are constants from 1980 and 2026, so I do not add a check for it.

The second example is 2026-12-01 at 09:30:25. The date is 46 shifted left by 9, plus 12 shifted left by 5, plus 1, which gives 0x5D81. The time is 9 shifted left by 11, plus 30 shifted left by 5, plus 12, which gives 0x4BCC. The stamp is 0x5D814BCC, and `put` writes it as the bytes CC 4B 81 5D. Under the present lines the same four positions hold 00 00 00 00 whatever the package is. The odd second is deliberate: seconds are stored in steps of two, so 25 becomes 12 and reads back as 24.

Both imports should run the same steps, and copying the whole test body for one changed argument would let the two versions drift apart. I turn the body of `ImportsAModuleFromATypedZip` into a fixture member, `importJet`, which takes the label and the stamp. The existing test then calls it with "maintenance zip import" and 0, so its name, its label and the bytes of its zip stay as they are. The new test, `ImportsAModuleFromADatedZip`, passes the 2026 stamp. Since `importJet` returns `void`, the fatal `ASSERT_` macros remain legal in it, and as each test does nothing after the call, an early return from the member also ends the test's work.

The new case also needs proof that its archive is really dated. If `writeStoredZip` lost the stamp in one of the two places, the import would probably still pass, and the dated test would silently repeat the undated one. After writing the zip, `importJet` therefore reads it back and compares four bytes in each kind of header. In the local header the fields start at byte 10, after the 4-byte signature and three 2-byte fields. In the central entry they start at byte 12, because that entry has one more 2-byte field before them.

The first central entry is found by its signature, the bytes P, K, 1 and 2. The file contents are short text and contain no such sequence, so the search is safe here. `ASSERT_NE` stops the journey if the signature is missing, before the offset is used. The comparison looks at the first entry of each kind, which is sufficient because one loop body writes all entries with the same `stamp`. I do this before the program starts, so the check does not depend on whether the import leaves the package in place.

I do not check the modification time of the installed files. Nothing in the journey promises that the import keeps it, and such a check would impose a rule on the program that I cannot justify from here. What the dated case pins down is that a package with valid times imports like the undated one. The cost is a second start of the program, since the fixture makes a fresh demo copy for each test, and that separation also keeps the first import from influencing the second. The dated journey still has to be run against the real program.

@@ -12,7 +12,12 @@
 namespace mervo::journey {
 namespace {
 
-class MaintenanceZipJourney : public JourneyTest {};
+class MaintenanceZipJourney : public JourneyTest {
+protected:
+    // Imports the jet package from a zip whose files all carry `stamp` (see dosStamp; 0 leaves
+    // them undated), and checks what the page shows and what lands in the modules folder.
+    void importJet(const std::string& label, uint32_t stamp);
+};
 
 // Computes the table-driven CRC that each zip entry records; the 256-entry table is built once, on
 // the first call, by the static initialiser's lambda.
@@ -41,9 +46,30 @@
         out += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
-// A zip of stored (uncompressed) files: name -> content.
+// When a packed file was last modified; a zip records it without a time zone.
+struct PackTime {
+    uint32_t year, month, day, hour, minute, second;
+};
+
+// The time and date fields of a zip entry as the one 4-byte value that `put` writes: the time in
+// the low half, because its field comes first, and the date in the high half. Years count from
+// 1980, and seconds are kept in steps of two, so an odd second is rounded down.
+constexpr uint32_t dosStamp(const PackTime& t) {
+    const uint32_t timeField = (t.hour << 11) | (t.minute << 5) | (t.second / 2);
+    const uint32_t dateField = ((t.year - 1980) << 9) | (t.month << 5) | t.day;
+    return (dateField << 16) | timeField;
+}
+
+// The earliest moment that the format can hold: month and day count from 1, so it is not 0.
+static_assert(dosStamp({1980, 1, 1, 0, 0, 0}) == 0x00210000u);
+// Every field in use, with an odd second.
+static_assert(dosStamp({2026, 12, 1, 9, 30, 25}) == 0x5D814BCCu);
+
+// A zip of stored (uncompressed) files: name -> content. Every file carries `stamp` as its
+// modification time (see dosStamp); 0 leaves the files undated.
 void writeStoredZip(const fs::path& file,
-                    const std::vector<std::pair<std::string, std::string>>& entries) {
+                    const std::vector<std::pair<std::string, std::string>>& entries,
+                    uint32_t stamp) {
     // Each file's local header and data go to `out`, while its central-directory entry is gathered
     // apart and appended only after all the files, because that directory must follow the last
     // file's data.
@@ -57,7 +83,7 @@
         put(out, 10, 2); // version needed
         put(out, 0, 2);  // flags
         put(out, 0, 2);  // stored
-        put(out, 0, 4);  // time, date
+        put(out, stamp, 4); // time, date
         put(out, crc, 4);
         // Compressed and uncompressed sizes are equal because entries are stored, not compressed.
         put(out, size, 4);
@@ -72,7 +98,7 @@
         put(central, 10, 2);
         put(central, 0, 2);
         put(central, 0, 2);
-        put(central, 0, 4);
+        put(central, stamp, 4); // time, date: the same as in the local header
         put(central, crc, 4);
         put(central, size, 4);
         put(central, size, 4);
@@ -102,7 +128,7 @@
     std::ofstream(file, std::ios::binary) << out;
 }
 
-TEST_F(MaintenanceZipJourney, ImportsAModuleFromATypedZip) {
+void MaintenanceZipJourney::importJet(const std::string& label, uint32_t stamp) {
     // All paths sit under a top folder "jet"; the readme's Module and Version lines are what the
     // page is expected to show.
     writeStoredZip(demo->root / "jet.zip",
@@ -110,8 +136,19 @@
                     {"jet/mervo/aircrafts/jet/ident.lua", "-- ident of the jet\n"},
                     {"jet/mervo/aircrafts/jet/readme.txt",
                      "Module: Jet\r\nVersion: 1.4\r\nDate: 2026-12-01\r\n"},
-                    {"jet/mervo-cfg/aircrafts/jet/config.lua", "-- settings of the jet\n"}});
-    Mervo& m = startMervo("maintenance zip import");
+                    {"jet/mervo-cfg/aircrafts/jet/config.lua", "-- settings of the jet\n"}},
+                   stamp);
+    // A reader may take the time from the local header or from the central directory, so the zip
+    // must hold the stamp in both; the first entry of each is read back.
+    std::string stampBytes;
+    put(stampBytes, stamp, 4);
+    const std::string zip = readFile(demo->root / "jet.zip");
+    const auto central = zip.find("PK\x01\x02");
+    ASSERT_NE(central, std::string::npos);
+    EXPECT_EQ(zip.substr(10, 4), stampBytes);
+    EXPECT_EQ(zip.substr(central + 12, 4), stampBytes);
+
+    Mervo& m = startMervo(label);
     ASSERT_TRUE(m.running());
     ASSERT_TRUE(m.click("lblSetup5"));
     // The import field is expected to enable once no module is selected, so this step comes before
@@ -145,5 +182,15 @@
     m.close();
 }
 
+TEST_F(MaintenanceZipJourney, ImportsAModuleFromATypedZip) {
+    importJet("maintenance zip import", 0);
+}
+
+// Packing tools record when each file was last modified; such a zip imports like an undated one.
+TEST_F(MaintenanceZipJourney, ImportsAModuleFromADatedZip) {
+    // The day is the one on the readme's Date line.
+    importJet("dated zip import", dosStamp({2026, 12, 1, 9, 30, 25}));
+}
+
 } // namespace
 } // namespace mervo::journey
